helper.log loses history when other programs touch its files. If helper.log cannot be renamed once it is due for rotation, each further line repeats the rotation, and the second attempt already deletes the last remaining backup. If somebody deletes or renames helper.log while the helper has it open, later lines keep going to the old file. A handle whose write failed is also kept for the next line.

Failed rotations should cost no more history than one successful rotation. Logging should return to helper.log on the next line after the file disappears or a write fails.

The most damaging problem is in `rotate_locked`. It removes `kOldest` unconditionally, then renames `kPrevious` to `kOldest` if it exists, then renames `kCurrent` to `kPrevious` if it exists. All results are discarded, and the comment says so deliberately: a step may fail because a reader holds the file, and the line is written anyway. That is fine for a single attempt, but the sequence is not safe to repeat.

It does get repeated. `write_locked` rotates whenever the file size is at or above `kRotateAtBytes`. If `kCurrent` cannot be renamed, `open_locked` reopens the same large file, the line is appended, and the next line finds the size still above the limit. So one reader that blocks the rename triggers a rotation attempt for each line that is written.

Take helper.log at the limit and held by a reader, helper.log.1 with content A and helper.log.2 with content B. On the first line the present code removes B, moves A to helper.log.2 and fails to rename helper.log. On the second line it removes helper.log.2, which is now A, finds no helper.log.1, and fails on helper.log again. After two lines both backups are gone, although nothing newer has taken their place.

The cause is that the removal of `kOldest` is not tied to a file that needs its name. The oldest backup only has to go when helper.log.1 is about to move there. I therefore put these two steps into `free_previous`, which returns true at once when `paths.previous` does not exist, and otherwise removes the oldest backup and renames the previous one over to it.

With the same example, the first line still removes B and moves A to helper.log.2. On the second line `free_previous` finds no helper.log.1 and touches nothing, so A stays however many lines follow. When the reader lets go, the next line renames helper.log to helper.log.1. The result is the old helper.log in .1 and A in .2, exactly what one undisturbed rotation gives.

A reader on helper.log.1 instead of helper.log leads to the same end state. The oldest backup goes on the first attempt, the rename of helper.log.1 fails, and `free_previous` returns false. I can skip the last rename in that case, because `rename_file` is documented never to replace an existing target. Later attempts find helper.log.2 already absent, and once the reader is gone both files move on as usual.

I considered moving helper.log aside to a temporary name first, so that a blocked rename would leave even B alone. That adds a fourth file name to the folder, plus the recovery of a leftover file when a later step fails. B is due to be dropped by this rotation anyway, so the extra machinery buys very little. I also considered pausing after a failed rotation, but that would delay the rotation after the reader closes the file and would need state that the logger does not keep.

The second problem is the open handle. `write_locked` only opens a file when `file_` is empty, so a valid handle is reused without asking whether helper.log still exists under its name. The file system interface opens the log in a way that lets others delete it meanwhile. If someone deletes or renames it, writes through the handle can keep succeeding while no helper.log receives them. This lasts until the size limit is reached, and then the present rotation also shifts the backups even though there is no helper.log to make room for.

So before using an existing handle, `write_locked` checks `file_exists` for the current path and resets `file_` when the name is gone. The reset comes before `open_locked`, which matters on Windows: a deleted file may keep its name occupied until the last handle closes. For example, if helper.log is deleted between two lines, the second line goes to the old handle today; under the new code it goes to a newly created helper.log. The cost is one existence check per line, which is small next to the size query and the write that already happen. A different file placed under the same name would pass this check, and I leave that case alone, since comparing file identities needs more than the interface offers.

The same reasoning applies inside `rotate_locked`. helper.log can disappear between the check and the rotation, or when `file_.reset()` closes the last handle on a file already marked for deletion. Returning early when `paths.current` does not exist means that the backups are not shifted for nothing. The caller then opens a fresh file and writes the line there.

The third point is the ignored result of `write_all`. Dropping the failed line is reasonable, because part of it may already be on disk and a retry could duplicate that part. Keeping the handle is less reasonable: if the handle itself has become unusable, every later line fails the same way. Resetting `file_` after a failure lets the next line open the file again. If the disk is simply full, the reopened handle fails too and that line is dropped, as happens now.

Three functions now need the path of helper.log, so `log_paths` builds the names in one place and `open_locked` uses it as well. The names on disk stay the same, and so does the line that is written. One visible difference is that a helper.log.2 without a helper.log.1 now survives a rotation until a later one needs its name.

Tests should block the rename of helper.log for several lines, check that the former helper.log.1 survives as helper.log.2, then release it and check the final order. A similar case should block helper.log.1. Others should delete or rename helper.log between two lines and expect the second line in a new helper.log with the backups untouched, and fail one write and expect the next line to arrive through a new handle. An ordinary rotation with all three files present should still drop the oldest.

@@ -14,6 +14,27 @@
 constexpr std::string_view kCurrent = "helper.log";
 constexpr std::string_view kPrevious = "helper.log.1";
 constexpr std::string_view kOldest = "helper.log.2";
+
+// The log file and its backups, newest first.
+struct LogPaths {
+  std::string current;
+  std::string previous;
+  std::string oldest;
+};
+
+LogPaths log_paths(const std::string& folder) {
+  return LogPaths{os::join_path(folder, kCurrent), os::join_path(folder, kPrevious), os::join_path(folder, kOldest)};
+}
+
+// Moves helper.log.1 on to helper.log.2; true when the name helper.log.1 is
+// free afterwards. helper.log.2 is removed only when a helper.log.1 is there to
+// take its place, so that repeated attempts do not eat up the backups.
+bool free_previous(os::FileSystem& files, const LogPaths& paths) {
+  if (!files.file_exists(paths.previous)) return true;
+  // A failure shows in the rename, which never replaces an existing file.
+  (void)files.remove_file(paths.oldest);
+  return files.rename_file(paths.previous, paths.oldest).has_value();
+}
 
 }  // namespace
 
@@ -50,12 +71,20 @@
 }
 
 void FileLogger::write_locked(const std::string& line) {
+  // Others may delete or rename helper.log while it is open here. The handle
+  // would still take lines then, but they would not end up in helper.log.
+  if (file_) {
+    std::optional<std::string> folder = log_folder();
+    if (folder && !files_.file_exists(log_paths(*folder).current)) file_.reset();
+  }
   if (!file_ && !open_locked()) return;
   if (os::Result<std::uint64_t> size = file_->size(); size && *size >= kRotateAtBytes) {
     rotate_locked();
     if (!open_locked()) return;
   }
-  (void)file_->write_all(line);
+  // This line is dropped, as part of it may be in the file already; the next
+  // one starts with a fresh handle in case this one has gone bad.
+  if (!file_->write_all(line)) file_.reset();
 }
 
 bool FileLogger::open_locked() {
@@ -70,7 +99,7 @@
     unreported_refusal_ = folder_refused_;
   }
   if (!folder_refused_.empty()) return false;
-  os::Result<std::unique_ptr<os::AppendFile>> opened = files_.open_append_shared(os::join_path(*folder, kCurrent));
+  os::Result<std::unique_ptr<os::AppendFile>> opened = files_.open_append_shared(log_paths(*folder).current);
   if (!opened) return false;
   file_ = std::move(*opened);
   return true;
@@ -93,13 +122,14 @@
   file_.reset();
   std::optional<std::string> folder = log_folder();
   if (!folder) return;
-  const std::string current = os::join_path(*folder, kCurrent);
-  const std::string previous = os::join_path(*folder, kPrevious);
-  const std::string oldest = os::join_path(*folder, kOldest);
-  // Each step may fail (a reader holding the file open); the line is written anyway.
-  (void)files_.remove_file(oldest);
-  if (files_.file_exists(previous)) (void)files_.rename_file(previous, oldest);
-  if (files_.file_exists(current)) (void)files_.rename_file(current, previous);
+  const LogPaths paths = log_paths(*folder);
+  // Without a helper.log there is nothing to make room for.
+  if (!files_.file_exists(paths.current)) return;
+  // Each step may fail (a reader holding the file open); the line is written
+  // anyway. The file is still too large then, so the next line tries again and
+  // carries on from wherever this attempt stopped.
+  if (!free_previous(files_, paths)) return;
+  (void)files_.rename_file(paths.current, paths.previous);
 }
 
 FileLogger& process_file_logger() {
